When a beam on one of the solver's helper threads runs out of memory, that thread does nothing more for the rest of the solve, and it still holds the buffers it had grown. The solve loses a whole thread just when a smaller beam might have fitted. A helper should instead give the buffers back and go on with narrower beams for the rest of that solve. It should end only when even a beam of the solve's first width does not fit. A later solve may try the plan's full width again, and solves that have enough memory must behave as they do now.

Each helper thread runs `loop` inside a `catch (...)` whose comment says that on a lack of memory this thread's beams end while the others' go on. The handler only calls `h->beam.forget()`, which clears the paused flag and nothing else. A `std::bad_alloc` from `run` or `resume` therefore costs the solve one thread until the next `start`, and the vectors that had already grown stay allocated while that thread is idle. The width that failed also stays in `h.width`, so the next solve begins with the same request.

The widths grow by a factor of three every second round, so the beam that fails is often much wider than the last one that fitted. Take a plan with `firstWidth` 100 and `maxWidth` 20000, and the helper with index 1. It runs two rounds each at 600, 1800 and 5400, and then asks for 16200 at round 6. If that allocation fails today, the thread is finished, although 5400 has just fitted. With the new behaviour the buffers are released, the width becomes 8100, and round 6 runs again at that width.

I halve the width rather than divide it by three, because a third would only return to a width that the thread has already searched, while half still covers new ground. The lower end is `plan.firstWidth`, raised to at least 1 so that an empty plan cannot make the loop spin at width 0. If 600 itself fails in the example, the thread tries 300, 150 and 100, and it ends when 100 fails too. Every failure strictly lowers the width or ends the thread, so the retries are bounded.

Lowering `h.width` alone is not enough. The growth step would triple it again after at most two rounds and run into the same failure over and over. The loop therefore needs its own ceiling, `widest`, which starts at `plan.maxWidth` and drops to the narrowed width after a failure. The seed has to follow that ceiling as well. Today random ties are drawn only when `h.width == plan.maxWidth`, so a thread held at 8100 would otherwise repeat the same two unseeded configurations until the solve stops. Comparing with `widest` gives each round at the ceiling a different seed.

The obvious alternative is to retry from the handler in `start`, but that handler catches everything `loop` throws, including a failure inside `best.offer`, which says nothing about the beam's width. I want only the beam call itself inside the new `try`, and only `std::bad_alloc` caught there. Anything else still reaches the outer handler and ends the thread as before, so its comment has to say which failures are left to it.

To drop the buffers I assign a fresh `BeamSearch` instead of calling `release()`. The beam was interrupted at an arbitrary point, and I would have to check whether `release()` also clears the state of a half-finished run. A new object certainly has no paused run and no buffers, and it is what a new helper starts with. The cost is that the interrupted beam's progress is lost, which already happens today.

A paused beam can fail in `resume` too, so both calls go through one local lambda. That requires `h.width` to be settled before the resume, since a failure there has to halve it. Moving that assignment up is safe, because `resume` takes no width from the helper. The ceiling is local to one call of `loop`, so it is not remembered across solves. The narrowed `h.width` is remembered, and a later solve starts from it and may climb to `plan.maxWidth` again, which is reasonable because memory may be free by then.

A test would have to make allocation fail on purpose, probably with a replaced `operator new` that throws above a chosen size. It should pin down that `nodes()` keeps growing after the failure, that the thread ends when no width down to the first fits, and that `stop()` still joins it. Without a failure, `widest` equals `plan.maxWidth` throughout, so widths, seeds and configurations are the ones of today.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace pipkorn {
+
+namespace {
+
+// After a beam ran out of memory: gives its buffers back and halves the width for the next one,
+// down to `narrowest`. False when the beam was no wider than that: there is no room to go on.
+bool narrow(BeamSearch& beam, int& width, int narrowest) {
+    beam = BeamSearch{};
+    const int least = std::max(1, narrowest);
+    if (width <= least) return false;
+    width = std::max(least, width / 2);
+    return true;
+}
+
+}  // namespace
 
 void SolverHelpers::start(int count, const Plan& plan, const SolverPosition& pos, const std::atomic<bool>& cancelled,
                           BestLine& best) {
@@ -20,7 +35,8 @@
             try {
                 loop(*h, i + 1, plan, pos, cancelled, best);
             } catch (...) {
-                // Out of memory: this thread's beams end, the others' go on.
+                // Out of memory outside a beam (loop() narrows those that run out): this thread's
+                // beams end, the others' go on.
                 h->beam.forget();
             }
         });
@@ -46,27 +62,45 @@
 }
 
 // Beams of the thread's own scores and random ties, of growing width, each line found offered to
-// the common best. It reads only the position, its own state and the atomics.
+// the common best. A beam that runs out of memory is followed by narrower ones for the rest of the
+// solve. It reads only the position, its own state and the atomics.
 void SolverHelpers::loop(Helper& h, int index, const Plan& plan, const SolverPosition& pos,
                          const std::atomic<bool>& cancelled, BestLine& best) {
     std::vector<SolverMove> found;
     const std::function<bool()> over = [this, &cancelled] {
         return stop_.load(std::memory_order_relaxed) || cancelled.load(std::memory_order_relaxed);
     };
-    if (h.beam.paused() && h.beam.resume(pos, over, h.nodes, found)) best.offer(found);
     // Between the caller's thread's widths (100, 300, 900...) and ahead of them; the score for
     // shorter lines alone (the other dies on most positions of some hundred digits).
     h.width = std::min(h.width == 0 ? plan.firstWidth * 6 * index : h.width, plan.maxWidth);
-    while (!over()) {
+    // The widest beam of this solve: the plan's, or less once one has run out of memory.
+    int widest = plan.maxWidth;
+    bool fits = true;
+    // Runs the beam of `c` (null: goes on with the paused one) and offers its line; false when it
+    // ran out of memory.
+    const auto search = [&](const BeamSearch::Config* c) {
+        bool cleared = false;
+        try {
+            cleared = c ? h.beam.run(pos, *c, over, h.nodes, found) : h.beam.resume(pos, over, h.nodes, found);
+        } catch (const std::bad_alloc&) {
+            fits = narrow(h.beam, h.width, plan.firstWidth);
+            widest = h.width;
+            return false;
+        }
+        if (cleared) best.offer(found);
+        return true;
+    };
+    if (h.beam.paused()) search(nullptr);
+    while (fits && !over()) {
         BeamSearch::Config c;
         c.width = h.width;
         c.plain = h.round % 2 == 0;
         c.perParent = c.plain ? 0 : plan.perParent + index;
         // At the widest, random ties for beams that differ.
-        if (h.width == plan.maxWidth) c.seed = (static_cast<std::uint64_t>(index) << 32) + static_cast<std::uint64_t>(h.round) + 1;
-        if (h.beam.run(pos, c, over, h.nodes, found)) best.offer(found);
+        if (h.width == widest) c.seed = (static_cast<std::uint64_t>(index) << 32) + static_cast<std::uint64_t>(h.round) + 1;
+        if (!search(&c)) continue;
         if (h.beam.paused()) return;
-        if (++h.round % 2 == 0) h.width = std::min(plan.maxWidth, h.width * 3);
+        if (++h.round % 2 == 0) h.width = std::min(widest, h.width * 3);
     }
 }
 
